When the templates are refused because some monsters have no rules for them, the console says only which kind of monster is needed. It does not say which monsters caused the refusal, how many there are, or what they were read as, so a user with a long bestiary has to search for them by hand. Both refusals should also identify the monsters concerned by name, position in the group and source format, with a total, and stay short when there are many. The present messages, the result and the untouched group must stay as they are.

applyTemplates has two refusals. The first applies when any template is asked for and some monster has fifthEditionBlock set. The second applies when the entropic or resolute template is asked for and some monster has no pathfinder.block. Both go through the local lambda any, which wraps std::any_of, so the code learns that an offending monster exists but not which one. The printed sentence can therefore only state the general requirement.

That is a weak diagnostic because the condition is tested per monster while the answer covers the whole group. Suppose a group holds a Pathfinder monster named Goblin, a 3.5 table monster named Ogre and a 3.0 monster with an empty name. Asking for the entropic template today prints "applyTemplate(): entropic and resolute templates need Pathfinder monsters." and returns false. The user is not told that Goblin is fine and that the other two are the obstacle.

With the new lines that sentence is still printed, unchanged, and a second line follows it: "applyTemplate(): no rules for 2 of 3 monsters: Ogre (no. 2, 3.5 table), unnamed (no. 3, 3.0 table)." I keep the first sentence exactly as it is because a front end or a test may look for it. Adding a separate line is the least intrusive way to say more, although a test that compares the complete console output of a refusal would have to expect the extra line, and that still has to be checked.

The source format belongs in the line as much as the name does. A monster counts as 3.5 when edition35.table is set, as Pathfinder when pathfinder.block is set, and as fifth edition when fifthEditionBlock is set; with none of them it is treated as 3.0. These flags come from reading the input, so a user who believes the file is a Pathfinder one can see at once that it was read as something else. Probably most files hold a single format, and then this part of the line is what explains the refusal. I put the choice of words in a small function, sourceText, so that both refusals describe a monster in the same way.

The position is there for names that are empty or repeated. The group keeps its monsters in file order, so a number counted from 1 leads back to the right entry. An empty name is printed as "unnamed", because otherwise the entry would start with a bare parenthesis. I leave other names exactly as read, since tidying them would make them harder to find in the input.

A bestiary can hold hundreds of creatures, and naming all of them would bury the reason. I name at most five, held in the constant MONSTERS_NAMED, and count the rest. With eight fifth-edition monsters and the fiendish template, the second line starts with "applyTemplate(): no rules for 8 of 8 monsters:", names the first five and ends with " and 3 more." With exactly five there is no such ending, because the comparison is refused > MONSTERS_NAMED.

I could have kept the any lambda and built the details inside each branch, but then the loop and the wording would exist twice. Instead one function, reportWithoutRules, takes the group, the reason and the test, prints both lines and returns whether it found anything. The test is a plain function pointer, which is enough because neither lambda captures anything. The lambda any then has no further use and goes away.

The order of work inside that function matters. It first asks std::none_of and returns false at once when every monster has rules, so an accepted run builds no text and prints nothing new. When there is something to report, it prints the reason before it builds the details. printLine allocates nothing with standard output, while the second line needs memory, so if that allocation fails the user has still been given the reason that is printed today. The second pass over the monsters happens only on a refusal, where its cost is irrelevant.

The conditions in front of the tests stay the same. With templates equal to 0 the fifth-edition test is still skipped, so a fifth-edition group passes that point silently, as its callers rely on. The fifth-edition refusal still comes first and returns, so a group that fails both tests gets only the first report. An empty group has no offending monster and is refused by neither. Both reports come before any template is applied, so the group is unchanged on a refusal.

A test should redirect the console with setConsoleSink and pin down both lines for a mixed group like the one above, including the unnamed monster and the positions. It should also cover five and six offending monsters, to fix the boundary where " and 1 more" first appears. Finally, a group with rules for everything should produce neither line, and each refusal should still return false with the names in the group unaltered.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -65,6 +66,9 @@
     {"", "5/", "10/", ""},
     true,
 };
+
+// How many monsters without rules a refusal names; it only counts the others.
+constexpr std::size_t MONSTERS_NAMED = 5;
 
 void bandsOf(const EditionRules& rules, int hitDice, int& resistance, int& reductionGrade,
              int& crIncrease) {
@@ -92,6 +96,13 @@
   to.append(", ");
 }
 
+// What the monster was read as, for the console.
+std::string_view sourceText(const Monster& monster) {
+  if (monster.fifthEditionBlock) return "fifth-edition block";
+  if (monster.pathfinder.block) return "Pathfinder block";
+  return monster.edition35.table ? "3.5 table" : "3.0 table";
+}
+
 // 3.0: twice the hit dice. 3.5: hit dice + 5, at most 25. Pathfinder: the new challenge rating
 // + 5, a fraction counting as 0. Under 1 hit die, 3.5 and Pathfinder give none.
 int spellResistance(const Monster& monster) {
@@ -125,6 +136,38 @@
   reserveExactly(list, list.size() + 2 + more);
   if (!list.empty()) list += ", ";
   return list;
+}
+
+// Appends "Ogre (no. 2, 3.5 table)": the name, the position in the group from 1, the source.
+void appendMonster(std::string& to, const Monster& monster, std::size_t position) {
+  const std::string_view name = monster.field(FIELD_NAME);
+  to.append(name.empty() ? "unnamed" : name).append(" (no. ").append(std::to_string(position));
+  to.append(", ").append(sourceText(monster)).append(")");
+}
+
+// Whether some monster lacks the rules asked for; if so, prints the reason and then a line that
+// counts these monsters and names the first of them.
+bool reportWithoutRules(std::span<const Monster> monsters, std::string_view reason,
+                        bool (*lacksRules)(const Monster&)) {
+  if (std::none_of(monsters.begin(), monsters.end(), lacksRules)) return false;
+  // Before the details, as only they need memory.
+  printLine(reason);
+  std::string names;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < monsters.size(); ++i) {
+    if (!lacksRules(monsters[i]) || ++refused > MONSTERS_NAMED) continue;
+    if (refused > 1) names += ", ";
+    appendMonster(names, monsters[i], i + 1);
+  }
+  std::string line = "applyTemplate(): no rules for ";
+  line.append(std::to_string(refused)).append(" of ").append(std::to_string(monsters.size()));
+  line.append(" monsters: ").append(names);
+  if (refused > MONSTERS_NAMED) {
+    line.append(" and ").append(std::to_string(refused - MONSTERS_NAMED)).append(" more");
+  }
+  line += '.';
+  printLine(line);
+  return true;
 }
 
 // Raises an Intelligence below 3 to 3: the score read 4 characters after "Int" is rewritten in
@@ -205,16 +248,16 @@
 }
 
 bool MonsterGroup::applyTemplates(unsigned templates) {
-  const auto any = [this](auto test) {
-    return std::any_of(monsters.begin(), monsters.end(), test);
-  };
-  if (templates != 0 && any([](const Monster& monster) { return monster.fifthEditionBlock; })) {
-    printLine("applyTemplate(): templates need 3rd-edition or Pathfinder monsters.");
+  if (templates != 0 &&
+      reportWithoutRules(monsters,
+                         "applyTemplate(): templates need 3rd-edition or Pathfinder monsters.",
+                         [](const Monster& monster) { return monster.fifthEditionBlock; })) {
     return false;
   }
   if ((asks(templates, TEMPLATE_ENTROPIC) || asks(templates, TEMPLATE_RESOLUTE)) &&
-      any([](const Monster& monster) { return !monster.pathfinder.block; })) {
-    printLine("applyTemplate(): entropic and resolute templates need Pathfinder monsters.");
+      reportWithoutRules(
+          monsters, "applyTemplate(): entropic and resolute templates need Pathfinder monsters.",
+          [](const Monster& monster) { return !monster.pathfinder.block; })) {
     return false;
   }
   // The simple templates rewrite the attacks and read the rolls again; condensing the attacks
